The sound output tests compare whole runs of samples, thousands of frames long. When one of the stepped-output comparisons fails, gtest prints only the beginning of both vectors, which is often identical silence, so the message does not show what went wrong. The held-up mixer test does better, but in its own way and with just one pair of values. A failed run comparison should report where the two runs first differ, the samples around that place, how much differs, and whether the sound came late or skipped ahead. What passes or fails must not change.

The stepped tests exist to say to the frame where each sound is heard, and they do so by comparing whole vectors with EXPECT_EQ. As a check that is exact. As a diagnostic it is weak, because gtest's container printer stops after 32 elements, while the runs compared here have from 300 frames to tens of thousands.

The comparison of Left(0, 2000) shows the problem clearly. The expected vector is zero up to frame 1000, then 1600 up to frame 1100, then 1000 up to frame 1300, then zero again. Suppose every sound starts one frame late. Today the failure prints 32 zeros for what was heard and 32 zeros for what was expected, so the two printed values look the same. Whoever reads it has to add their own print statements before they learn anything.

The ramp test already recognises this need. It calls std::mismatch and streams the number of frames heard, the first value out of turn and the value that was due. That is useful, but it is written out inline for one test, it prints gtest's truncated vectors as well, and it leaves out the position and the extent of the damage.

I therefore want one comparison for the file, SameSamples, which returns a testing::AssertionResult. It starts with heard == expected and succeeds exactly when that holds, so each check accepts and rejects the same vectors as EXPECT_EQ does. All the remaining work happens only on failure, and a passing test pays for nothing beyond the equality it already computes.

An alternative is to keep EXPECT_EQ and stream a description after it, as the ramp test does. That would keep gtest's useless vector dump above the helpful text, and each call would have to name both vectors twice, or store Left's result in a local first. Another option is to loop over the frames with an EXPECT_EQ each, but one late sound could then print thousands of failures. An AssertionResult inside EXPECT_TRUE gives one failure with one message, and a test can still stream its own remark after it.

The report begins with the first differing frame and up to four samples on either side of it from both runs, with the sample at that frame in brackets. When a run ends there, the brackets hold the word end, which replaces the -1 that the ramp test prints today. A sample can itself be -1, so a word is less ambiguous. Both lengths follow, then the number of differing frames and the last of them.

The count and the last position separate two kinds of failure. A single click gives a small count and a last position close to the first. A run that has slipped usually differs from the first place almost to the end, although a constant sound that slips differs only where its level changes. The count covers the frames that both runs have, and the two lengths account for any missing tail.

The most useful fact about a sound path is whether something was delayed or dropped, so the report looks for it. FoundAfter takes the next 64 samples of one run and searches for them in the other run from the same place on. If the samples that were due turn up later in what was heard, the sound is late or something was inserted. If the samples heard turn up later in what was expected, something was skipped.

I keep those two lines to what the search establishes. They say that 64 frames are found a given number of frames later, and they do not claim that the whole rest of the run is shifted. With fewer than 64 samples left to search for, the line is simply absent. In looping music both lines can appear, because a skipped piece comes round again one loop later. Both are then true, and the smaller distance is probably the one to look at.

For the late start above, the new report gives frame 1000 as the first difference, with heard 0 0 0 0 [0] 1600 1600 1600 1600 against expected 0 0 0 0 [1600] 1600 1600 1600 1600. It says that 2000 frames were heard and 2000 expected. Three frames differ, namely 1000, 1100 and 1300, and the last is named as frame 1300. It adds that the 64 frames due there are heard 1 frame later, which is the whole diagnosis.

As a second example, take a ramp of 20000 frames that loses 1764 of them after the value 10000. The present text says that 18236 frames were heard and that 11765 stands where 10001 was due. The new report keeps those three numbers and adds position 10000, the neighbouring samples, 8236 differing frames and the line saying that the frames heard there were due 1764 frames later. Nothing that the old message told is lost.

Positions need some care. Some comparisons begin in the middle of the output, such as Left(2000, 2300) and Left(4410, 8820), and an index into the vector would send the reader to the wrong frame. SameSamples therefore takes the frame at which the runs begin and adds it to each position it prints. The ramp test compares what is left once the silent frames are taken out, so its remark says that the count excludes them. Its vectors hold int while Left returns int16_t, which is why the helpers are templates.

A report that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I use the values 1 to 200 and compare whole messages. Three zeros inserted at index 100 and a starting frame of 1000 must give frame 1100, 100 differing frames ending at 1199, and a delay of 3 frames. Dropping the first ten values must give a skip of 10 frames, and dropping the last ten must show the end of the heard run with no count of differing frames.

Nothing else has to change. std::mismatch and std::search come from the algorithm header, which the ramp test's existing call to std::mismatch already relies on, and AssertionResult is part of gtest. The new names sit in the file's unnamed namespace, so they cannot clash with helpers that other sound tests use. The remarks about the sixty-fifth voice stay on their checks, since they explain what the comparison means while the report explains how it failed.

@@ -91,7 +91,89 @@
   return WavBytes(spec, Pcm16(std::vector<int16_t>(frames, value)));
 }
 
+// The samples of a run beside the one at `at`, which stands in brackets.
+template <class Sample>
+std::string Around(const std::vector<Sample>& run, size_t at) {
+  constexpr size_t kBeside = 4;
+  std::string text;
+  const size_t to = std::min(run.size(), at + kBeside + 1);
+  for (size_t i = at > kBeside ? at - kBeside : 0; i < to; ++i) {
+    const std::string sample = std::to_string(run[i]);
+    text += i == at ? " [" + sample + "]" : " " + sample;
+  }
+  if (at >= run.size()) text += " [end]";
+  return text;
+}
+
+// How many frames after `at` a run holds the kProbe samples that the other
+// run has at `at`; -1 when it does not, or the other run ends before.
+constexpr size_t kProbe = 64;
+template <class Sample>
+int64_t FoundAfter(const std::vector<Sample>& run, const std::vector<Sample>& other, size_t at) {
+  if (other.size() < at + kProbe) return -1;
+  const auto begin = run.begin() + at;
+  const auto probe = other.begin() + at;
+  const auto found = std::search(begin, run.end(), probe, probe + kProbe);
+  return found == run.end() ? -1 : static_cast<int64_t>(found - begin);
+}
+
+// Whether the samples heard are those expected, one for one. When they are
+// not, the message says where and how they part; gtest's own prints only
+// the first few of each. Both runs begin at frame `from`.
+template <class Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& heard, const std::vector<Sample>& expected,
+                                       int64_t from = 0) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(part.first - heard.begin());
+  size_t differing = 0, last = at;
+  for (size_t i = at; i < std::min(heard.size(), expected.size()); ++i) {
+    if (heard[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+  }
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "first difference at frame " << from + static_cast<int64_t>(at);
+  report << "\n  heard:   " << Around(heard, at) << "\n  expected:" << Around(expected, at);
+  report << "\n  " << heard.size() << " frames heard, " << expected.size() << " expected";
+  if (differing > 0)
+    report << "\n  " << differing << " frames differ, the last at frame " << from + static_cast<int64_t>(last);
+  const int64_t late = FoundAfter(heard, expected, at);
+  if (late > 0) report << "\n  the " << kProbe << " frames due there are heard " << late << " frames later";
+  const int64_t skipped = FoundAfter(expected, heard, at);
+  if (skipped > 0) report << "\n  the " << kProbe << " frames heard there were due " << skipped << " frames later";
+  return report;
+}
+
 }  // namespace
+
+TEST(SampleReport, SaysWhereTwoRunsPartAndHowFarTheyAreApart) {
+  std::vector<int> due;
+  for (int v = 1; v <= 200; ++v) due.push_back(v);
+  EXPECT_TRUE(SameSamples(due, due));
+  std::vector<int> late = due;
+  late.insert(late.begin() + 100, 3, 0);
+  late.resize(due.size());
+  EXPECT_STREQ(SameSamples(late, due, 1000).message(),
+               "first difference at frame 1100\n"
+               "  heard:    97 98 99 100 [0] 0 0 101 102\n"
+               "  expected: 97 98 99 100 [101] 102 103 104 105\n"
+               "  200 frames heard, 200 expected\n"
+               "  100 frames differ, the last at frame 1199\n"
+               "  the 64 frames due there are heard 3 frames later");
+  EXPECT_STREQ(SameSamples(std::vector<int>(due.begin() + 10, due.end()), due).message(),
+               "first difference at frame 0\n"
+               "  heard:    [11] 12 13 14 15\n"
+               "  expected: [1] 2 3 4 5\n"
+               "  190 frames heard, 200 expected\n"
+               "  190 frames differ, the last at frame 189\n"
+               "  the 64 frames heard there were due 10 frames later");
+  EXPECT_STREQ(SameSamples(std::vector<int>(due.begin(), due.end() - 10), due).message(),
+               "first difference at frame 190\n"
+               "  heard:    187 188 189 190 [end]\n"
+               "  expected: 187 188 189 190 [191] 192 193 194 195\n"
+               "  190 frames heard, 200 expected");
+}
 
 TEST_F(SoundOutput, ASinePlaysAtItsFrequencyLevelAndSide) {
   ASSERT_TRUE(Shell("sox -n -r 22050 -c 1 -b 16 " + dir_.File("sine.wav") + " synth 1 sine 1000 vol 0.5"));
@@ -174,10 +256,7 @@
     ASSERT_EQ(recorded[i + 1], -recorded[i]) << "frame " << i / 2;
   }
   for (int v = 1; v <= kRamp; ++v) expected.push_back(v);
-  const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
-  EXPECT_EQ(heard, expected) << heard.size() << " frames of the ramp heard; the first out of turn is "
-                             << (differ.first == heard.end() ? -1 : *differ.first) << " where "
-                             << (differ.second == expected.end() ? -1 : *differ.second) << " was due";
+  EXPECT_TRUE(SameSamples(heard, expected)) << "frames of the ramp, counted without the silent ones";
 }
 
 TEST_F(SteppedSound, EachSoundIsHeardFromTheFirstFrameAfterItWasPlayed) {
@@ -195,12 +274,12 @@
   output_->Advance(1000);
   std::vector<int16_t> expected(2000, 0);
   for (int i = 1000; i < 1300; ++i) expected[static_cast<size_t>(i)] = i < 1100 ? 1600 : 1000;
-  EXPECT_EQ(Left(0, 2000), expected);
+  EXPECT_TRUE(SameSamples(Left(0, 2000), expected));
   // Not a frame more than asked for was mixed: played again, the kept
   // sound starts at the next frame.
   kept->Play(false);
   output_->Advance(300);
-  EXPECT_EQ(Left(2000, 2300), std::vector<int16_t>(300, 1000));
+  EXPECT_TRUE(SameSamples(Left(2000, 2300), std::vector<int16_t>(300, 1000), 2000));
   audio_->ReleaseInstance(kept);
 }
 
@@ -221,10 +300,10 @@
   qzSoundInstance* sine = Create(u"AUDIO\\SINE.WAV", WavBytes(spec, Pcm16(tone)));
   sine->Play(true);
   output_->Advance(4410);
-  EXPECT_EQ(Left(0, 4410), std::vector<int16_t>(4410, 0)) << "the sixty-fifth voice";
+  EXPECT_TRUE(SameSamples(Left(0, 4410), std::vector<int16_t>(4410, 0))) << "the sixty-fifth voice";
   audio_->ReleaseInstance(quiet.back());  // now 64 voices: the sine is mixed
   output_->Advance(4410);
-  EXPECT_EQ(Left(4410, 8820), std::vector<int16_t>(tone.begin() + 4410, tone.begin() + 8820))
+  EXPECT_TRUE(SameSamples(Left(4410, 8820), std::vector<int16_t>(tone.begin() + 4410, tone.begin() + 8820), 4410))
       << "heard from the next frame on, where it has kept time";
 }
 
@@ -239,7 +318,7 @@
   for (int done = 0; done < frames; done += 588) output_->Advance(std::min(588, frames - done));
   std::vector<int16_t> expected(quarter, 0);
   for (int i = 0; i < frames - quarter; ++i) expected.push_back(static_cast<int16_t>(i % kRamp + 1));
-  EXPECT_EQ(Left(0, frames), expected);
+  EXPECT_TRUE(SameSamples(Left(0, frames), expected));
 }
 
 TEST(SoundDevice, InitLogsTheDeviceOrGoesOnWithoutOne) {
